The setup tests check the circle-angle residual of an elbow branch through its one-at-a-time form. The variants that return two residuals per call promise the same values, but these tests never check that. Please cover them across the robot models, including where one of two angles has no residual because the wrist point is on the J1 axis. A mismatch there could silently change which solutions are found.

The absence test asks for one residual at a time. It shifts `s.o5` so that o4 sits at (0, 0, 700) when θ is π, and then expects `branch_residual` to return nothing at `kPi` and at `-kPi`. The setup header also declares `branch_residual_pair`, which takes two angles for one branch, and two overloads of `branch_residuals`, which return both branches at one angle. Their comments promise the same values as the scalar function. The solver probably relies on that promise when it searches for roots, so a disagreement could surface far away as a missing or shifted solution.

I compare against `branch_residual` itself and do not write down expected numbers. The contract is equality between functions, so the scalar result is the right reference, and comparing the optionals directly covers both presence and value. I use exact equality and no tolerance, because the two-lane arithmetic is documented as rounding each lane like the scalar operation. A tolerance would let a contracted or reordered operation through. I go over `support::kAllModels` because the link dimensions differ between models, and a formula that mixes up two lengths could go unnoticed on a robot whose arm lengths are equal.

The general comparison takes 32 angles around the circle and pairs each with a second angle 0.3 rad further on. At the first sample, the angles are about -3.069 and -2.769. Today nothing here compares the pair at those angles with the scalar calls. With the new test, entry 0 must equal the scalar result at -3.069 and entry 1 the one at -2.769, for both signs. For `branch_residuals`, entry 0 must match sign +1 and entry 1 sign -1. The overload that takes a `CirclePoint` is held to the same results.

The more delicate case is a pair in which one angle has a residual and the other does not, since a shared early exit could discard both. The on-axis setup already provides this. At `kPi` o4 is on the J1 axis, so there is no residual. At 0.3 the joints, with J1 and J4 to J6 at zero, leave the flange y axis along base Y, so o4 moves sideways by `y1`·sin 0.3, roughly 0.296·`y1`. That is far outside the on-axis tolerance, and the wrist point stays within reach. The pair (`kPi`, 0.3) must therefore give an empty entry followed by a value. I also check the swapped order, because a mistake could affect one lane only, and I assert that the scalar value exists first so that two empty optionals cannot pass as agreement.

At `kPi` I also expect both entries of `branch_residuals` to be empty, matching the scalar expectations already there. Those stay in place, and since this touches tests alone, no solver result can change.

@@ -123,6 +123,29 @@
     }
 }
 
+TEST(Setup, PairedResidualsEqualTheScalarOnes) {
+    // Sharing the work must not change a single result.
+    for (const CrxModel model : support::kAllModels) {
+        const Crx robot = Crx::from_model(model);
+        const solver::Setup s(robot, fk(robot, JointVector{10, 20, 30, 40, 50, 60}));
+        for (int i = 0; i < 32; ++i) {
+            const double a = -kPi + (i + 0.37) * kTwoPi / 32.0;
+            const double b = a + 0.3;
+            const auto both = branch_residuals(s, a);
+            const auto from_point = branch_residuals(s, circle_point(s, a));
+            for (int k = 0; k < 2; ++k) {
+                const double sign = k == 0 ? 1.0 : -1.0;
+                const auto single = branch_residual(s, a, sign);
+                EXPECT_EQ(both[k], single) << model_name(model) << " " << a;
+                EXPECT_EQ(from_point[k], single) << model_name(model) << " " << a;
+                const auto pair = branch_residual_pair(s, a, b, sign);
+                EXPECT_EQ(pair[0], single) << model_name(model) << " " << a;
+                EXPECT_EQ(pair[1], branch_residual(s, b, sign)) << model_name(model) << " " << b;
+            }
+        }
+    }
+}
+
 TEST(Setup, BranchResidualIsAbsentOnTheAxisAndOutOfReach) {
     // Zero-pose flange turned so that the circle of o4 passes through the J1 axis:
     // o4 on the axis at height 700.
@@ -135,6 +158,19 @@
     }
     EXPECT_FALSE(branch_residual(s, kPi, 1.0));
     EXPECT_FALSE(branch_residual(s, -kPi, -1.0));
+    const auto both = branch_residuals(s, kPi);
+    EXPECT_FALSE(both[0]);
+    EXPECT_FALSE(both[1]);
+
+    // An angle without a residual leaves the other one of its pair alone.
+    const auto off_axis = branch_residual(s, 0.3, 1.0);
+    ASSERT_TRUE(off_axis);
+    const auto second = branch_residual_pair(s, kPi, 0.3, 1.0);
+    EXPECT_FALSE(second[0]);
+    EXPECT_EQ(second[1], off_axis);
+    const auto first = branch_residual_pair(s, 0.3, kPi, 1.0);
+    EXPECT_EQ(first[0], off_axis);
+    EXPECT_FALSE(first[1]);
 
     // Far beyond reach: the spheres about the origin and o4 do not meet.
     solver::Setup far(kRobot, Pose{Quat{}, Vec3{5000.0, 0.0, 0.0}});
